The tests of the in-memory file system leave several of its promises unchecked. They never ask it for the facts of a single entry. They do not exercise changes that happen just after a folder is listed, nor show that a listing hook fires only once. They do not show that removing a folder spares a neighbour whose name begins the same way, or that a walk that fails partway is visible in the rendered tree. Please cover these cases, and have listing checks tell folders from files, so that tests built on this fake can trust it.

The tests here vouch for MemoryFs, which stands in for the real file system. If it misbehaves quietly, a test built on it can pass for the wrong reason. The present checks cover reads, writes and basic listings well, but some promises of the class have no direct check. I want to pin those down without touching the class itself, so each expectation has to follow from its documented behaviour or from checks that already hold.

The first gap is lstat. After the setup calls the test reads a.csv, b.csv, sub and secret.csv, but it does not ask for the facts of any of them. With a.csv written as "x,y\n" and mode 0600, lstat should describe a file of 4 bytes with mode 600. The folder sub should come back as a folder with mode 755. A missing b.csv should fail with an error that starts with "lstat" rather than "open", and its notFound() should be true, because the platform interface promises that for a missing entry.

The file secret.csv is the interesting case, because its path is in refuseReads. That set stands for files that cannot be opened, and looking up facts opens nothing. So lstat on it should still succeed and give size 1 and mode 644, although readFile gives "permission denied". A fake that refused both would hide the difference between a file that is absent and one that is merely unreadable.

To compare these results as text I need a rendering of FileInfo. The tree helper already has one inside its lambda: a slash for a folder, a size for a file, then the octal mode. Copying that into a second helper would let the two formats drift apart, so I move it into a function called facts and let tree call it. The tree output stays the same: for a.csv after its rewrite, both the present expression and the new one give "/w/config/a.csv 3 600". The eight-byte buffer and the remark about snprintf move along unchanged.

The listing test has a weaker rendering. It joins the names with a trailing space, so the first listing of /w reads "a.hcl b.hcl gone locked ". That string says nothing about which entries are folders, so a listing that lost isDir would still match. I give show an overload for listings that starts with "ok:" and puts a slash after each folder. The same listing then reads "ok: a.hcl b.hcl gone/ locked/". The prefix also takes over the separate ASSERT_TRUE on the result, since a failed listing renders as its error text and cannot equal the expected string.

The same overload helps the three error checks at the end of that test. They call error() directly on the result of readDir, and error() asserts that the result is a failure. If a listing of /w/locked succeeded by mistake, the test would abort or throw instead of reporting a mismatch. Going through show, the comparison fails normally and prints the names that came back. The expected texts stay exactly as they are.

Next come the hooks. The present test sets beforeListing for /w and sees b.hcl in the listing, which shows that the hook runs before the listing is taken. It lists /w once, so it cannot show whether the hook would run again. The class promises that these changes happen the first time a folder is listed, and it offers afterListing for a change that comes just after the listing.

I set both hooks on /w and let each append a word to a string. The before hook puts b.hcl and the after hook puts c.hcl. The first listing must hold b.hcl but not c.hcl, and the second must hold both. After two listings the string must read "before after ". If either hook ran on every listing, the string would be longer. The listings alone would not reveal that, because putting the same entry twice leaves the names unchanged.

Removal is checked today with /w/config and /w/out, whose names have little in common. A removal that compared plain string prefixes without a path boundary would pass that check and still delete too much. I therefore write /w/config.bak/a.csv just before removing /w/config. The tree afterwards must still hold the config.bak folder with mode 755 and its file with size 3 and mode 644, in front of the /w/out entries. I also check that reading /w/config/a.csv then gives "<missing>".

The last gap concerns the tree helper itself. It appends the error when a walk fails, so that a broken walk cannot pass for a shorter tree, but that branch deserves a check of its own. A small separate test puts a.hcl, a folder called locked and z.hcl under /w and makes the listing of locked fail. The walk visits names in ascending byte order and ends at the first failure. The text must therefore show /w, a.hcl and locked, then the "permission denied" error, and nothing of z.hcl.

In the same test I render a root that does not exist. The walk has to look up its root first, so the whole text should be the lstat error for /none and a newline. Both expectations rest on how platform::walk is documented: a folder comes before its content, and a failed look-up or listing ends the walk with that error. I infer that the folder is visited before its listing is attempted, which is probably how the walk is written, but it is worth confirming on the first run.

Paths need some care on Windows. The expected error texts go through native, as the existing ones do, while tree converts visited paths back with posixForm. In the failed walk the two forms therefore meet in one string, and only the error part may be converted. I leave modification times out, because the relation between the mtime argument and mtimeNs is not something these checks establish. I also do not assert whether the vanishing folder still exists after it has been listed, since its error text is all that the test relies on today.

@@ -19,17 +19,32 @@
 // reads like an error text.
 std::string show(const base::Result<std::string>& r) { return r ? "ok: " + *r : r.error().text(); }
 
+// What follows an entry's name or path. A folder gets a slash and no size, as in "config/ 755"; a
+// file shows both numbers, as in "a.csv 3 600".
+std::string facts(const platform::FileInfo& fi) {
+  // Holds seven octal digits and the terminator; snprintf cuts a longer mode short instead of
+  // overrunning the buffer.
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%o", fi.mode);
+  return (fi.isDir ? "/" : " " + std::to_string(fi.size)) + " " + mode;
+}
+
+std::string show(const base::Result<platform::FileInfo>& r) {
+  return r ? "ok: " + r->name + facts(*r) : r.error().text();
+}
+// The names in listing order, a folder's with a slash, as in "ok: a.hcl sub/".
+std::string show(const base::Result<std::vector<platform::FileInfo>>& r) {
+  if (!r) return r.error().text();
+  std::string out = "ok:";
+  for (const auto& fi : *r) out += " " + fi.name + (fi.isDir ? "/" : "");
+  return out;
+}
+
 // Every entry below `root` as "path/ size mode" lines, in listing order.
 std::string tree(MemoryFs& fs, const std::string& root) {
   std::string out;
   auto st = platform::walk(fs, native(root), [&](const std::string& p, const platform::FileInfo& fi) {
-    // Holds seven octal digits and the terminator; snprintf cuts a longer mode short instead of
-    // overrunning the buffer.
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", fi.mode);
-    // A folder gets a slash and no size, as in "/w/config/ 755"; a file shows both numbers, as in
-    // "/w/config/a.csv 3 600".
-    out += posixForm(p) + (fi.isDir ? "/" : " " + std::to_string(fi.size)) + " " + mode + "\n";
+    out += posixForm(p) + facts(fi) + "\n";
     return true;
   });
   // A failed walk adds its error to the text, so it cannot pass for a merely shorter tree.
@@ -58,6 +73,13 @@
   EXPECT_EQ(show(folder), native("read /w/config/sub: is a directory"));
   EXPECT_EQ(folder.error().operation(), "read");
   EXPECT_EQ(show(fs.readFile(native("/w/config/secret.csv"))), native("open /w/config/secret.csv: permission denied"));
+  EXPECT_EQ(show(fs.lstat(native("/w/config/a.csv"))), "ok: a.csv 4 600");
+  EXPECT_EQ(show(fs.lstat(native("/w/config/sub"))), "ok: sub/ 755");
+  // Looking up facts opens nothing, so a file that refuses reads still gives them.
+  EXPECT_EQ(show(fs.lstat(native("/w/config/secret.csv"))), "ok: secret.csv 1 644");
+  const auto absent = fs.lstat(native("/w/config/b.csv"));
+  EXPECT_EQ(show(absent), native("lstat /w/config/b.csv: no such file or directory"));
+  EXPECT_TRUE(absent.error().notFound());
 
   EXPECT_EQ(show(fs.writeFileAtomic(native("/w/config/a.csv"), "new", 0644)), "ok");
   // An atomic write does not create parent folders, so this fails until mkdirAll has made /w/out.
@@ -80,8 +102,13 @@
             "/w/ 755\n/w/config/ 755\n/w/config/a.csv 3 600\n/w/config/secret.csv 1 644\n/w/config/sub/ 755\n"
             "/w/out/ 700\n/w/out/deep/ 700\n/w/out/deep/d.hcl 2 640\n");
 
+  // Its path begins with that of the removed folder, but it lies beside it and has to stay.
+  fs.write("/w/config.bak/a.csv", "old");
   fs.remove("/w/config");
-  EXPECT_EQ(tree(fs, "/w"), "/w/ 755\n/w/out/ 700\n/w/out/deep/ 700\n/w/out/deep/d.hcl 2 640\n");
+  EXPECT_EQ(fs.read("/w/config/a.csv"), "<missing>");
+  EXPECT_EQ(tree(fs, "/w"),
+            "/w/ 755\n/w/config.bak/ 755\n/w/config.bak/a.csv 3 644\n"
+            "/w/out/ 700\n/w/out/deep/ 700\n/w/out/deep/d.hcl 2 640\n");
 }
 
 TEST(MemoryFs, ListingFailuresAndRaces) {
@@ -92,24 +119,46 @@
   fs.put("/w/a.hcl", 5, 10);
   fs.failListing.insert("/w/locked");
   fs.vanishOnList.insert("/w/gone");
-  // The hook runs before the listing is taken, so b.hcl already shows up in that same listing.
-  fs.beforeListing["/w"] = [&] { fs.put("/w/b.hcl", 6, 11); };
+  // The first hook runs before the listing is taken, so b.hcl already shows up in that same
+  // listing; the second runs after it, so c.hcl shows up in the next one.
+  std::string hooks;
+  fs.beforeListing["/w"] = [&] {
+    hooks += "before ";
+    fs.put("/w/b.hcl", 6, 11);
+  };
+  fs.afterListing["/w"] = [&] {
+    hooks += "after ";
+    fs.put("/w/c.hcl", 7, 12);
+  };
 
-  auto listed = fs.readDir(native("/w"));
-  ASSERT_TRUE(listed.ok());
-  std::string names;
-  for (const auto& fi : *listed) names += fi.name + " ";
   // "gone" is still listed here, because a vanishing folder disappears only when it is itself
   // listed.
-  EXPECT_EQ(names, "a.hcl b.hcl gone locked ");
+  EXPECT_EQ(show(fs.readDir(native("/w"))), "ok: a.hcl b.hcl gone/ locked/");
+  EXPECT_EQ(show(fs.readDir(native("/w"))), "ok: a.hcl b.hcl c.hcl gone/ locked/");
+  // Two listings, but each hook ran for the first one only.
+  EXPECT_EQ(hooks, "before after ");
   // No entry was ever added for "/", yet it can be listed and holds the one top folder.
   auto root = fs.readDir("/");
   ASSERT_TRUE(root.ok());
   ASSERT_EQ(root->size(), 1u);
   EXPECT_EQ(root->front().name, "w");
-  EXPECT_EQ(fs.readDir(native("/w/locked")).error().text(), native("open /w/locked: permission denied"));
-  EXPECT_EQ(fs.readDir(native("/w/gone")).error().text(), native("open /w/gone: no such file or directory"));
-  EXPECT_EQ(fs.readDir(native("/w/none")).error().text(), native("open /w/none: no such file or directory"));
+  EXPECT_EQ(show(fs.readDir(native("/w/locked"))), native("open /w/locked: permission denied"));
+  EXPECT_EQ(show(fs.readDir(native("/w/gone"))), native("open /w/gone: no such file or directory"));
+  EXPECT_EQ(show(fs.readDir(native("/w/none"))), native("open /w/none: no such file or directory"));
+}
+
+TEST(MemoryFs, FailedWalksShowInTheTree) {
+  MemoryFs fs;
+  fs.dir("/w");
+  fs.put("/w/a.hcl", 5, 10);
+  fs.dir("/w/locked");
+  fs.put("/w/z.hcl", 6, 11);
+  fs.failListing.insert("/w/locked");
+
+  // The walk ends at the folder it cannot list, so z.hcl is not reached.
+  EXPECT_EQ(tree(fs, "/w"),
+            "/w/ 755\n/w/a.hcl 5 644\n/w/locked/ 755\n" + native("open /w/locked: permission denied") + "\n");
+  EXPECT_EQ(tree(fs, "/none"), native("lstat /none: no such file or directory") + "\n");
 }
 
 }  // namespace
